DrawingML lets a percentage be written either as 100,000ths ("75000") or with a percent sign ("75%"), but the shape reader only understands the first form. Shapes using the second lose the lightening or darkening of their theme colours, and their gradient stops all land at the start. Both spellings should give the same tint and stop position, with values written as 100,000ths reading as before.

`schemeColor` reads the `val` of `lumMod` and `lumOff` through `numberOf`, and the gradient loop reads `pos` the same way. `numberOf` accepts a text only when the whole of it is a number, so "75%" counts as missing. Each place then takes its default: the modulation becomes 100000, the offset is absent, and the stop position is 0. Nothing fails visibly, because a missing value is a legitimate case here. The percent spelling is valid DrawingML for these three attributes, and the strict form of the format uses it, so the input is not malformed.

The effect is easy to work out. A scheme colour with `lumMod` "75%" gets the tint 100000 / 100000 - 1, which is 0, so the plain theme colour is shown where "75000" gives -0.25. With `lumMod` "40%" and `lumOff` "60%" the tint is again 0 instead of 0.6. A gradient with stops at "0%", "50%" and "100%" stores three stops at position 0, so the blend collapses. Once both spellings are understood, those inputs give -0.25, 0.6 and the positions 0, 0.5 and 1.

I do not want to teach `numberOf` about the percent sign. It returns a bare number and is shared with readings such as angles and widths, where a percent sign has no meaning, and it cannot know which scale its caller will divide by. A small local function, `fractionOf`, fits better: it takes the attribute text, picks the divisor from the spelling and returns a fraction. The scale then lives in one place, and the callers stop dividing by 100000 themselves. Their defaults change unit accordingly, so the missing modulation becomes 1 instead of 100000, which still yields tint 0.

Plain numbers are still divided by 100000 once, before the subtraction of 1, so their tints and positions come out as they do now. A percentage is divided by 100 directly rather than scaled up to 100,000ths first, so "60%" and "60000" both give the double nearest to 0.6 and compare equal. The sign test on the offset works on the fraction just as it does on the raw number, so a negative or zero offset in either spelling still leaves the tint to the modulation. Text such as "abc%" stays unreadable and takes the default. A lone "%" leaves an empty text for `numberOf`, which should also count as missing, though that depends on `parseDouble` and is worth checking.

Tests should pair the two spellings: `lumMod` alone, `lumMod` with `lumOff`, and a gradient with a middle stop, each expecting equal results. One unreadable percentage should pin down the fallback. The public functions keep their signatures, so callers of `readDrawingColor` and `readSourceShape` need no change.

@@ -56,6 +56,19 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The fraction a DrawingML percentage stands for. It is written either in 100,000ths or with a
+// percent sign, so "75000" and "75%" both give 0.75. Missing or unreadable text gives none.
+std::optional<double> fractionOf(std::optional<std::string> text) {
+    const bool percent = text && text->ends_with('%');
+    if (percent)
+        text->pop_back();
+    const std::optional<double> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    // One division for either spelling, so that equal percentages give equal doubles.
+    return *number / (percent ? 100 : 100000);
+}
+
 // Resolves the name to its position in the theme list and folds the luminance children into a
 // single tint. A missing or unknown name gives no colour.
 std::optional<Color> schemeColor(const XMLPiece &scheme) {
@@ -72,13 +85,13 @@
     if (found == themeColorNames.end())
         return std::nullopt;
     const double modulation =
-        numberOf(attributeOf(scheme.firstElement("lumMod"), "val")).value_or(100000);
+        fractionOf(attributeOf(scheme.firstElement("lumMod"), "val")).value_or(1);
     const std::optional<double> offset =
-        numberOf(attributeOf(scheme.firstElement("lumOff"), "val"));
+        fractionOf(attributeOf(scheme.firstElement("lumOff"), "val"));
     // A positive offset alone sets the tint, and the modulation is then ignored: lumMod 40000 with
     // lumOff 60000 gives 0.6. Without one, the modulation darkens: lumMod 75000 gives -0.25, and a
     // missing lumMod gives 0, the plain theme colour.
-    const double tint = offset && *offset > 0 ? *offset / 100000 : modulation / 100000 - 1;
+    const double tint = offset && *offset > 0 ? *offset : modulation - 1;
     // The distance from the start of the list is the theme index, so "tx2" becomes "dk2" and then
     // 3. Reordering the list would change the colours.
     return Color::theme(found - themeColorNames.begin(), tint);
@@ -247,11 +260,11 @@
     // Searched through all of spPr, so a gradient line of a shape without a gradient fill
     // gives the gradient.
     if (const std::optional<XMLPiece> gradient = firstNamed(properties, "gradFill")) {
-        // A stop whose colour cannot be read is dropped. Positions are 100,000ths, so 50000
-        // becomes 0.5, and a missing one counts as 0.
+        // A stop whose colour cannot be read is dropped. Positions are percentages, so 50000 and
+        // 50% both become 0.5, and a missing one counts as 0.
         for (const XMLPiece &stop : elementsNamed(*gradient, "gs"))
             if (std::optional<Color> color = readDrawingColor(stop))
-                drawing.gradient.emplace_back(numberOf(stop.attribute("pos")).value_or(0) / 100000,
+                drawing.gradient.emplace_back(fractionOf(stop.attribute("pos")).value_or(0),
                                               std::move(*color));
         drawing.gradientAngle =
             numberOf(attributeOf(gradient->firstElement("lin"), "ang")).value_or(0) / 60000;
